AudioSource copes badly when channels run short. A main clip started while the mixer is full, or before the device opens, stays silent long after a channel could be had, although the source reports that it is playing. A new one-shot is dropped when the mixer is full, and the ninth takes over a slot whose shot may still sound, so mute and volume no longer reach that shot.

The main clip should become audible from its current position once a channel is free. A one-shot short of a slot or channel should replace the source's oldest sounding one, cutting it off.

The source keeps its own clock, and the comment above Play says that the playing state holds even if no channel is had. That is right for silent runs, but it has an awkward side when the device is open and busy. If Mix_PlayChannel finds nothing free at the moment of Play, the source still counts as playing. Advance then adds the seconds to _time and returns as long as _time is below length, without asking whether there is any sound at all.

Take a 60 s clip that is played while all 32 mixer channels are in use, and suppose that one channel frees up half a second later. Under the present lines, Advance moves _time to 0.5 and returns, and it goes on returning until _time reaches 60. A clip that does not loop is therefore never heard. A looping one probably gets another attempt when it wraps, which is still a minute of missing music.

With the change, the branch for _time below length checks _channel first. If it is negative, Advance calls StartChannel with the current _time. In the example the first call after the channel frees starts the clip at about 0.5 s, so the sound and the clock agree from then on. The same path serves a source that was played before the device opened, because its _channel is negative as well. That is a change a caller can hear, and I think it is what a caller expects of a source that says it is playing.

I test _channel < 0 and not Owns. A remembered channel can run out slightly before the clock reaches the end of the clip, since the mixer and the frame clock are not locked together. Owns would be false in that gap, and a restart there would play a last sliver of the clip a second time. A negative _channel means that no channel is held, so a sound that has simply finished is left alone.

Trying every frame must stay cheap. For an offset above zero StartChannel asks the clip for ChunkFrom(offset), which probably prepares a new record of the remaining samples. Doing that on each frame of a full mixer would be waste, so StartChannel now returns before it touches the clip when nothing is free. Mix_GroupAvailable(-1) answers that question directly: it gives a free channel of any group, or -1. The call sits behind the AudioDevice::IsOpen check, so silent runs still make no mixer call from there.

A late start in a looping clip needs no special handling. It begins at an offset above zero, so _playingTail is set and the remaining samples are played from that point, just as they are after a SetTime in mid-play. If Advance is called with zero seconds while _time is still 0, the offset is 0 and the whole clip starts normally.

One-shots have a related weakness in their slots. The present code takes _nextOneShot and moves it round a circle, so the ninth shot takes slot 0 whether or not the first shot has ended. Suppose nine long shots start in quick succession. The ninth overwrites the record of the first, which goes on sounding with nothing in the source pointing at it. A later SetMute or SetVolume misses it, and the source drops its reference to that clip while the sound is in use. The slot index also advances before the channel is known, so a dropped shot uses up a turn.

The circle also lets stale records linger. Say a shot at scale 0.5 sits in slot 7 on channel 5 and has ended, and the same clip is then played at scale 1.0 into slot 0 and is given channel 5 again. Both records now name the same channel and chunk, so the comparison in Owns cannot tell them apart. A volume change that visits the slots in order ends with the scale of slot 7, which makes the new shot half as loud as it should be. Clearing ended shots before starting a new one removes the old record in time.

For replacement I need to know which shot is oldest, and a circle with gaps does not say. I therefore keep the shots in use at the front, oldest first, and let _nextOneShot be both their number and the index of the first free slot. Removing a slot rotates the later ones down in both _oneShots and _oneShotClips, so a record and its clip stay paired. This needs no timestamp and no new state in the class. The sweep runs from the back, so a removal shifts only slots that are already checked.

After the sweep, the nine long shots behave differently. All eight slots are in use, so the shot in slot 0 is halted and removed, the others move down, and the ninth goes into slot 7, where mute and volume reach it. Cutting off the oldest is audible, but it is the one furthest along and probably the least missed. The alternative of letting it play on without a record is exactly what breaks muting today. The halt comes before its clip is released, and the new clip is held by the parameter throughout, so replaying the same clip is safe too.

The same replacement applies when slots remain but the mixer is full. With three shots sounding and no channel free, the oldest of the three gives up its channel to the new shot. A source with no live one-shots has nothing of its own to give, so its shot is still dropped, and I do not want it to silence somebody else's sounds or its own main clip. GameSounds plays its effects through PlayOneShot, so a burst of effects keeps its newest sounds.

A test with SDL's dummy driver can pin this down. It should fill every channel, call Play, free one channel, call Advance, and expect the clip's sound on the mixer. A second case should start nine long one-shots, expect eight of them to be sounding, and after SetMute(true) find volume 0 on each of their channels. A third should fill the mixer with foreign sounds plus one shot of the source, then check that a new shot replaces that one and leaves the foreign sounds playing.

@@ -2,8 +2,10 @@
  * Plays clips through mixer channels while keeping its own clock, so position, looping and the
  * playing state also work with no device. Play, SetTime and Advance start the main channel through
  * StartChannel, and HaltChannel lets go of it. A channel is remembered together with its chunk,
- * and Owns compares the two before the source touches it. One-shots live in a small ring of slots
- * beside the main channel.
+ * and Owns compares the two before the source touches it. A main clip that could get no channel is
+ * started late by Advance, from wherever the clock is by then. One-shots live in a few slots beside
+ * the main channel, oldest first, and the oldest is cut off when a new shot lacks a slot or a
+ * channel.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,9 +15,26 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace maskfire {
+
+namespace {
+
+// Whether the mixer has a channel that plays nothing. Ask only while the device is open.
+bool AnyChannelFree() {
+    return Mix_GroupAvailable(-1) >= 0;
+}
+
+// Takes one slot out: the later ones move down in their order and the last becomes empty.
+template <typename T, size_t N>
+void RemoveSlot(std::array<T, N>& slots, int slot) {
+    std::rotate(slots.begin() + slot, slots.begin() + slot + 1, slots.end());
+    slots.back() = T{};
+}
+
+} // namespace
 
 AudioSource::AudioSource() {
     ReceiveEngineUpdates();
@@ -85,7 +104,7 @@
 
 // Starts from the current position, so a SetTime made while stopped is honoured; a position at the
 // end rewinds to 0. The playing state is set before the channel starts and holds even if no
-// channel is had.
+// channel is had; Advance then keeps trying to get one.
 void AudioSource::Play() {
     if (!_clip) {
         return;
@@ -117,6 +136,11 @@
     if (!AudioDevice::IsOpen() || !_clip) {
         return;
     }
+    // Checked before the clip is asked for a chunk: Advance comes here every frame while it waits
+    // for a channel, and a tail made then would go unused.
+    if (!AnyChannelFree()) {
+        return;
+    }
     _playingTail = offset > 0.0f;
     // The tail record covers just the samples after the offset. Looping it would repeat that part
     // instead of the whole clip.
@@ -154,16 +178,34 @@
     if (!chunk) {
         return;
     }
-    // Slots are reused in a circle: the ninth shot takes slot 0 again.
-    const int slot = _nextOneShot;
-    _nextOneShot = (_nextOneShot + 1) % MAX_ONE_SHOTS;
+    // The slots in use are at the front, oldest shot first, so _nextOneShot is both their number
+    // and the first free slot.
+    const auto release = [this](int slot) {
+        RemoveSlot(_oneShots, slot);
+        RemoveSlot(_oneShotClips, slot);
+        --_nextOneShot;
+    };
+    // Ended shots leave first. Going from the back, a removal only shifts slots already checked.
+    for (int slot = _nextOneShot - 1; slot >= 0; --slot) {
+        const OneShot& shot = _oneShots[static_cast<size_t>(slot)];
+        if (!Owns(shot.Channel, shot.Chunk)) {
+            release(slot);
+        }
+    }
+    // Out of slots or channels: the oldest shot gives way to the new one. It is halted before its
+    // clip is let go.
+    if (_nextOneShot > 0 && (_nextOneShot == MAX_ONE_SHOTS || !AnyChannelFree())) {
+        Mix_HaltChannel(_oneShots.front().Channel);
+        release(0);
+    }
     const int channel = Mix_PlayChannel(-1, chunk, 0);
     if (channel < 0) {
-        return; // every mixer channel busy: this shot is dropped
+        return; // mixer full and no older shot here to replace: this shot is dropped
     }
     Mix_Volume(channel, Mixed(volumeScale));
-    _oneShots[static_cast<size_t>(slot)] = {channel, chunk, volumeScale};
-    _oneShotClips[static_cast<size_t>(slot)] = std::move(clip);
+    _oneShots[static_cast<size_t>(_nextOneShot)] = {channel, chunk, volumeScale};
+    _oneShotClips[static_cast<size_t>(_nextOneShot)] = std::move(clip);
+    ++_nextOneShot;
 }
 
 void AudioSource::Update(float deltaTime) {
@@ -178,6 +220,12 @@
     const float length = _clip->Length();
     _time += seconds;
     if (_time < length) {
+        // No channel was had so far (mixer full, or device closed): join in at the current
+        // position. A channel that ran out a little early is still remembered, so it is not
+        // started again here.
+        if (_channel < 0) {
+            StartChannel(_time);
+        }
         return;
     }
     // A zero-length clip ends here even when looping, which keeps the fmod below from dividing by
